When a main source file is longer than 65535 lines, the line number entries in the object module are silently wrong: the number wraps, so code on line 65537 is recorded as line 1. A map or debugger then points at unrelated source, and nothing tells the user. Lines whose number does not fit should be left out of the object module, and the user should get one warning that names the first such line. Warning level 0 should silence the warning, and a run that produces no object because of errors should not give it. Entries up to line 65535 must stay as they are.

The line loop in `writeObject` passes each recorded line through `static_cast<std::uint16_t>(line)` before calling `addLine`. The recorded number is an `int`, so the recording side holds the true line, and the loss happens only at this cast. The comment above the loop even says that the line is cut to 16 bits. No condition guards the cast and no message accompanies it, so the result looks like a good module.

With present values, code on main-file line 65535 is written as 65535, which is right. Line 65536 is written as 0 and line 65537 as 1. If the file also has code on line 1, two entries claim the same line at different offsets. With the new lines, 65535 is still written as 65535, while 65536 and 65537 produce no entry. If line 65536 holds no code, the warning carries line 65537, because that is the first recorded line past the limit.

The `addLine` parameter is itself a `std::uint16_t`, so the full number cannot be carried without changing the record format, which I do not want to do. The real choice is between a false entry and a missing one. A missing entry is honest: a tool that reads the map finds no source line there instead of a wrong one. I prefer a warning to an error because the code and data are still correct, and refusing the whole object over debug information would break builds that work today.

The simplest place to drop such lines would be `recordLine`, but then nothing would remain to warn about, and the method has no member in which to leave a flag. I therefore let each segment keep the first line past `kMaxLineNumber` and ignore the later ones. Main-file line numbers only grow within a pass, so once a segment's last entry is past the limit, every further line for that segment is too. That entry serves as the marker, and a very long source does not pile up entries that will never be written. The existing check for a repeated line stays ahead of the new one.

Because the marker is always a segment's last entry, `firstLinePastLimit` needs to look only at `lines.back()` of each segment. It takes the smallest number across segments, since code may move between segments and the first segment in the list need not hold the earliest line. It returns 0 when everything fits, which is safe because source lines count from 1.

The timing in `finish` matters. `writeObject` swaps each segment's `lines` with an empty vector after writing, so the check has to come before that call. It also belongs inside the `r.errorCount == 0` branch, because a warning about what the object lacks makes no sense when no object is written. The loop that counts diagnostics has already run by then, so I raise `r.warningCount` by hand next to `m_diags.add`. The diagnostics are copied into the result later, so the warning reaches the caller, and it comes after the pass's own diagnostics.

Recording happens only when line numbers are requested, so an ordinary run has empty `lines` and gets no new message, however long its source is. Lines are recorded only while the main file is the innermost file, so `m_sources.mainFile()` is the right file name for the diagnostic. The `warnLevel > 0` test follows the level that the assembler's own `warning` method uses by default, which is 1. It suppresses only the message: at level 0 the lines are still left out, because a false entry is no better when the user has asked for silence.

A test should place an instruction on line 65535 and others on 65536 and 65537 with line numbers enabled. It should expect an entry for 65535, no entries numbered 0 or 1 from the later lines, and exactly one warning at line 65536. Further cases should check that two segments past the limit still give one warning naming the lower line, that level 0 gives no warning but the same object, and that a source with an error gives only its errors.

@@ -95,6 +95,30 @@
     // The total of bytes passed on, which writeObject reports as the object size.
     size_t count = 0;
 };
+
+// A line number entry of the object module holds the line in 16 bits.
+constexpr int kMaxLineNumber = 0xFFFF;
+
+// The first recorded source line whose number the object module cannot hold, 0 when all fit.
+// recordLine keeps at most one such line per segment, always as the segment's last entry.
+int firstLinePastLimit(const std::vector<Segment>& segs) {
+    int first = 0;
+    for (const Segment& s : segs) {
+        if (s.lines.empty() || s.lines.back().first <= kMaxLineNumber) continue;
+        int line = s.lines.back().first;
+        if (first == 0 || line < first) first = line;
+    }
+    return first;
+}
+
+Diagnostic lineLimitWarning(const std::string& file, int line) {
+    Diagnostic d;
+    d.severity = Severity::Warning;
+    d.file = file;
+    d.line = line;
+    d.message = "Line numbers past " + std::to_string(kMaxLineNumber) + " left out of object module";
+    return d;
+}
 
 std::string baseName(const std::string& path) {
     // Cuts at POSIX and DOS separators and at a drive colon: "C:\SRC\A.ASM" gives "A.ASM".
@@ -235,10 +259,12 @@
     }
     // Line numbers follow all data, segment by segment.
     for (int i = 0; i < m_segs.size(); ++i) {
-        // Each line entry is written with the line cut to 16 bits, against the segment's 1-based
-        // index.
-        for (auto [line, off] : m_segs[i].lines)
+        // Each line entry is written against the segment's 1-based index. A line past
+        // kMaxLineNumber is left out: cut to 16 bits, line 65537 would pass for line 1.
+        for (auto [line, off] : m_segs[i].lines) {
+            if (line > kMaxLineNumber) break;
             w.addLine(static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(line), off);
+        }
         std::vector<std::pair<int, std::uint32_t>>().swap(m_segs[i].lines);
     }
     std::string error = w.finish();
@@ -260,6 +286,9 @@
     auto& lines = m_segs[startSeg].lines;
     // Several items from one source line record only the first offset.
     if (!lines.empty() && lines.back().first == line) return;
+    // The first line past the limit is kept for the warning in finish; those after it would never
+    // be written.
+    if (!lines.empty() && lines.back().first > kMaxLineNumber) return;
     lines.emplace_back(line, startLc);
 }
 
@@ -280,6 +309,13 @@
     r.messages = m_mod.outMessages;
     // Warnings do not stop the object; without a sink it is collected in r.object.
     if (r.errorCount == 0) {
+        // Checked before writeObject, which frees the line entries; the diagnostics are counted
+        // already, so this warning is counted here.
+        int pastLimit = firstLinePastLimit(m_segs.all());
+        if (pastLimit > 0 && m_opts.warnLevel > 0) {
+            m_diags.add(lineLimitWarning(m_sources.mainFile(), pastLimit));
+            ++r.warningCount;
+        }
         omf::VectorSink inResult(r.object);
         r.objectError = writeObject(object ? *object : inResult, r.objectSize);
     }
